The pattern executor tests run a list with just the alternatives a case supplies. A case with few alternatives therefore starts with spare inline contexts in the match block, and its outcome does not show whether any context came from the heap. A fault that appears only once the inline contexts are taken could go unnoticed. Run the shared table of cases again with the inline contexts already used up, both over the whole value and over the value cut into segments. Each case must still give its expected match or non-match, and the tests should confirm that the heap was really used.

`run_value` assembles the text from `alts` alone, loads it and calls `adu_patcomp_set_pats`, which sets up one fresh context per alternative. The match block has `ADU_PAT_INLINE_CTX` contexts inside it, which is 8, and `adu_pat_mb_init` chains them on `pmb_free`. A list with one alternative therefore takes one inline context and leaves seven spare. Any context that the executor needs while it runs can then probably come from those seven, without an allocation.

That leaves a gap in what the table proves. Most of its rows probably have a single alternative, so their loops and wildcards run with inline contexts to spare. A context taken from the heap has to behave exactly like an inline one, whether it is first set up, reused or parked at the end of a segment. The same patterns ought to give the same answers when the inline array is exhausted from the start, and `Outcome` has no field that would tell whether that situation was ever reached.

I could write a few new cases with many alternatives each, but they would cover only the patterns I happen to pick. The table already holds the patterns with their expected answers, so it is better to let the runner crowd any list it is given. An `idle` count on `run_value`, passed through by `run`, does this. It defaults to 0, so the calls that exist today still load the same list and get the same outcome.

The extra alternatives must not change the answer, and they should stay alive as long as possible. An alternative that starts with a plain literal would fail at the first character, and its context would be free again almost at once. I use `PAT_ANY_0_W`, then the literal '9', then `PAT_FINAL`: this can go on waiting until the end of the value and matches only a value that ends in '9'. A digit is convenient because the table's values are probably all letters. I do not want to rely on that silently, so the test over the whole value asserts that no value contains a '9'.

The idle alternatives go behind the given ones, not in front of them. The debug text of a list contains labels, and code placed ahead of a case would move the addresses those labels stand for. With the idle ones at the end, the code of the case keeps the place it has today. The case's first contexts may then be inline ones, which is acceptable, because the inline array is still empty of spares when the executor begins.

To show that the situation is real, `run_value` counts the contexts on `pmb_waiting` that lie outside `pmb_inline`, directly after `adu_patcomp_set_pats` and before the data access is opened. At that point the list holds the initial contexts and no others. With eight idle alternatives there are eight contexts more than the case has alternatives, so the number from the heap must equal `c.alts.size()`. If the inline array were enlarged without the tests following, that equation would fail instead of the test quietly losing its purpose; since the idle count is `ADU_PAT_INLINE_CTX` itself, it follows such a change anyway.

Take the single alternative `PAT_LIT 3 'abc'`, `PAT_FINAL` over the value "abc". Today one context is set up, it is inline, and the result is 0. With eight idle alternatives nine contexts are set up, `heap` is 1, and the result must still be 0, because the idle ones find no '9' and the literal still covers the value.

The second example checks the idle alternatives themselves. With no alternatives at all, the value "ab9" gives a non-match today, since nothing in the list can match. With eight idle alternatives the wildcard covers "ab", the literal takes '9' and the result is 0, while `heap` is 0 because the eight contexts fit the inline array. Without this check, an idle alternative that never ran at all would look the same as one that waits properly.

The segmented run matters separately, because contexts then have to wait between deliveries. For "abc" the payloads are 1, 2 and 3 bytes, with two more bytes in each segment for the count, and an empty value still runs once. The idle alternatives are live across those boundaries, so heap contexts are parked and resumed next to the ones of the case. I also check that no get sequence stays open.

Both new tests compare match against non-match and leave the exact non-zero result alone. That number may depend on which alternative fails last, and the idle ones can change that without anything being wrong. They do check that `too_complex` is false, because a refused evaluation could otherwise pass for an expected non-match. The idle alternatives raise the number of states at each place, but eight waiting wildcards should stay well below the default limit.

@@ -1,5 +1,6 @@
 // The model executor over lists loaded from debug text: one table of
-// patterns and values run over the whole value, the complexity limit over
+// patterns and values run over the whole value, over segments of it and
+// with the inline contexts used up, the complexity limit over
 // the process-wide tunables, set-up and release of the contexts, and
 // double-byte subjects.
 #include <gtest/gtest.h>
@@ -27,15 +28,20 @@
     bool too_complex = false;
     u_i4 count = 0;   // the complexity count
     u_i8 steps = 0;
+    int heap = 0;     // initial contexts that came from the heap
 };
 
 // Loads the list from its debug text (asserting a clean load) and runs it
-// over `v`.
+// over `v`. `idle` adds that many alternatives which wait for a '9' at the
+// end of the value: they occupy contexts and match no value without one.
 Outcome run_value(ADF_SESSION_BLOCK* scb, const std::vector<Alternative>& alts, DB_VALUE_DESC v,
-                  u_i4 flags = 0) {
+                  u_i4 flags = 0, int idle = 0) {
+    // The idle ones stand last, so the code of the given alternatives keeps its place in the list.
+    std::vector<Alternative> all = alts;
+    all.insert(all.end(), static_cast<size_t>(idle), Alternative{"PAT_ANY_0_W", "PAT_LIT 1 '9'", "PAT_FINAL"});
     // Kept in a variable because it is also the failure message: a list that does not load is then
     // shown in its readable form.
-    const std::string text = pattest::assemble(alts);
+    const std::string text = pattest::assemble(all);
     // The match block set up below holds a pointer into this list, so the loaded object has to
     // live until the block has been freed.
     pattest::Loaded l = pattest::load(text, flags);
@@ -46,6 +52,9 @@
     // The contexts for the alternatives are set up first. The data access is then opened with the
     // same match block, and the executor runs last, over both.
     EXPECT_EQ(adu_patcomp_set_pats(&pmb), E_DB_OK);
+    // Counted before the executor runs, while the waiting list holds just the initial contexts.
+    for (const ADU_PAT_CONTEXT* c = pmb.pmb_waiting; c; c = c->pcx_next)
+        if (c < pmb.pmb_inline || c >= pmb.pmb_inline + ADU_PAT_INLINE_CTX) ++r.heap;
     ADU_PAT_DATA_ACCESS pda;
     r.status = adu_patda_init(scb, &v, &pmb, &pda);
     // Skipped when the value could not be opened. The status returned is then that of the set-up,
@@ -63,7 +72,7 @@
 
 // The same over a varchar value.
 Outcome run(ADF_SESSION_BLOCK* scb, const std::vector<Alternative>& alts, const std::string& value,
-            u_i4 flags = 0) {
+            u_i4 flags = 0, int idle = 0) {
     // Layout of a varchar: a two-byte count, then the bytes. One spare byte follows that the
     // descriptor does not cover: "abc" gives a buffer of 6 and a descriptor length of 5.
     std::vector<u_i1> data(2 + value.size() + 1);
@@ -71,7 +80,7 @@
     const u_i2 n = static_cast<u_i2>(value.size());
     std::memcpy(data.data(), &n, 2);
     std::memcpy(data.data() + 2, value.data(), value.size());
-    return run_value(scb, alts, {data.data(), static_cast<i4>(2 + value.size()), DB_VCH_TYPE, 0, -1}, flags);
+    return run_value(scb, alts, {data.data(), static_cast<i4>(2 + value.size()), DB_VCH_TYPE, 0, -1}, flags, idle);
 }
 
 // n nested groups around a body, each run once.
@@ -265,6 +274,44 @@
     }
 }
 
+// Every case again beside as many idle alternatives as the match block has
+// inline contexts: none is spare when the executor starts.
+TEST_F(PatExec, TableWithInlineContextsUsedUp) {
+    // The idle alternatives do run: alone in the list they match a value that ends in '9'.
+    const Outcome alone = run(&session.scb, {}, "ab9", 0, ADU_PAT_INLINE_CTX);
+    EXPECT_EQ(alone.result, 0);
+    EXPECT_EQ(alone.heap, 0);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        // With a '9' in the value an idle alternative could match in place of the case's own.
+        ASSERT_EQ(c.value.find('9'), std::string::npos);
+        const Outcome r = run(&session.scb, c.alts, c.value, 0, ADU_PAT_INLINE_CTX);
+        EXPECT_EQ(r.status, E_DB_OK);
+        // One context from the heap for each alternative beyond the inline array.
+        EXPECT_EQ(r.heap, static_cast<int>(c.alts.size()));
+        EXPECT_EQ(r.result == 0, c.match) << r.result;
+        EXPECT_FALSE(r.too_complex);
+    }
+}
+
+// The same over segments, where the contexts also wait between deliveries.
+TEST_F(PatExec, TableSplitWithInlineContextsUsedUp) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        for (size_t payload = 1; payload <= std::max<size_t>(c.value.size(), 1); ++payload) {
+            SCOPED_TRACE(payload);
+            lostore::Store store(session.scb.scb_server, static_cast<i4>(payload + 2));
+            fiharness::Value v = store.make(DB_LVCH_TYPE, c.value);
+            const Outcome r = run_value(&session.scb, c.alts, v.desc, 0, ADU_PAT_INLINE_CTX);
+            EXPECT_EQ(r.status, E_DB_OK);
+            EXPECT_EQ(r.heap, static_cast<int>(c.alts.size()));
+            EXPECT_EQ(r.result == 0, c.match) << r.result;
+            EXPECT_FALSE(r.too_complex);
+            EXPECT_EQ(store.open_gets(), 0u);
+        }
+    }
+}
+
 // A value whose data ends exactly at a segment's end, followed by an empty
 // last segment: the context that used up its code there parks and matches
 // when the empty segment arrives; a literal cut by the boundary resumes
